The frame benchmark for the coin view and the localized labels sets both currency amounts once, so it measures refreshing values that do not change. Add a measurement in which the soft and hard amounts differ from the previous frame on every step, again reporting allocations per frame. The existing benchmark must keep its name and workload so its results stay comparable.

The benchmark calls SetSoftCurrency(1234567) and SetHardCurrency(98765) once, and then both the warm-up and the timed loop call only world.Step. The comment beside the setters says this is intended: the frames measure refreshing unchanged values. That is a useful baseline, but it leaves out the frames in which a player earns or spends. If the view or anything below it takes a shorter path for an amount it has already shown, allocs_per_frame can be 0 here while a frame with a new amount still allocates.

I want both measurements to share one setup, because a copy of the canvas, the table and the twelve labels would soon drift apart. The body therefore becomes a helper with a changeAmounts parameter, and two thin functions register it. A benchmark argument read through state.range would also work, but it would append the argument to the reported name and break comparisons with earlier results. With wrappers, BM_CoinAndLocalizedTextsFrame keeps its name and passes false, so its steps still make no setter calls.

The obvious way to vary the amounts is to add something every frame, but the setters take int32_t and the library decides how many iterations to run. Adding 1000 per frame to 1234567 would pass the 32-bit maximum after a little over two million frames. A small increment has another problem: the view writes the kilo form, so several neighbouring amounts would probably give the same text. Alternating between two distant values avoids both problems. The soft amount switches between 1234567 and 7654321, and the hard amount between 98765 and 56789.

The warm-up has to run the same kind of frame as the timed loop, otherwise first-time allocations for changed amounts would land in the average. Both loops therefore call one stepFrame lambda. With changeAmounts true, the first warm-up step sets 7654321 and 56789, and the twentieth sets 1234567 and 98765 again. The first timed step then sets 7654321 and 56789, so the alternation continues across the boundary. At present every one of those steps sees 1234567 and 98765, and with changeAmounts false that remains so.

The two setter calls fall inside the timed region and inside the allocation count. I accept that, since pausing the timer around such short calls would probably add more noise than it removes. The profile system's method comments document saving for AddSoftCurrency and AddHardCurrency, not for the plain setters, but its class comment speaks of a save after every currency change, so whether there is a save per frame still has to be checked in its implementation. No separate test is needed, as the new counter is itself the check: it should be read against the same goal of 0, and a value above 0 there beside 0 in the existing benchmark would point to the cost of changing an amount.

@@ -18,16 +18,17 @@
 #include "platform/ui/UI.h"
 
 // The coin and text views that refresh every frame: a coin view formatting both currencies
-// and a dozen texts localized in every frame. Reports allocations per frame (the goal is 0).
-static void BM_CoinAndLocalizedTextsFrame(benchmark::State& state) {
+// and a dozen texts localized in every frame. With `changeAmounts` both currencies get another
+// amount before every step. Reports allocations per frame (the goal is 0).
+static void RunCoinAndLocalizedTextsFrame(benchmark::State& state, bool changeAmounts) {
     using namespace Engine;
     World world;
     // The memory store goes in before the profile component is created, so preferences used from
     // here on stay off the disk.
     PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsStore>());
     auto* profile = world.CreateGameObject("profile")->AddComponent<Game::PlayerProfileSystem>();
-    // Both amounts are set once and the loop leaves them alone, so the frames measure refreshing
-    // unchanged values.
+    // The starting amounts. Without `changeAmounts` the loop leaves them alone, so the frames
+    // measure refreshing unchanged values.
     profile->SetSoftCurrency(1234567);
     profile->SetHardCurrency(98765);
     Game::LocalizationConfig table;
@@ -56,15 +57,38 @@
             localized->SetLocalizeInUpdate(true);
         }
     }
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);  // warm up
+    // Changing amounts alternate between two distant values: their kilo forms differ, and no
+    // number of frames can overflow them.
+    bool alternate = false;
+    const auto stepFrame = [&] {
+        if (changeAmounts) {
+            alternate = !alternate;
+            profile->SetSoftCurrency(alternate ? 7654321 : 1234567);
+            profile->SetHardCurrency(alternate ? 56789 : 98765);
+        }
+        world.Step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 20; ++i) stepFrame();  // warm up
     // Read after the warm-up so that the first frames' allocations stay out of the average.
     const uint64_t before = AllocationCounter::Count();
     int frames = 0;
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        stepFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+// The amounts stay as they are: the cost of an idle frame.
+static void BM_CoinAndLocalizedTextsFrame(benchmark::State& state) {
+    RunCoinAndLocalizedTextsFrame(state, false);
+}
 BENCHMARK(BM_CoinAndLocalizedTextsFrame);
+
+// Both amounts change before every step, as while the player earns or spends. The time and the
+// allocations include the two setter calls.
+static void BM_ChangingCoinAndLocalizedTextsFrame(benchmark::State& state) {
+    RunCoinAndLocalizedTextsFrame(state, true);
+}
+BENCHMARK(BM_ChangingCoinAndLocalizedTextsFrame);
